The dialog test for disabled settings can pass without proving what it claims. Its movie-module cases probably never start from a format that enables the matrix rows and then choose one that does not, so rows left enabled would go unnoticed. It would also pass if the dialog never opened. We want both failures caught, because users should not be offered settings that do nothing.

The test opens the dialog twice for each format and width. The first time the record already holds the format. The second time the record holds `c.format - 1` (or 0 when `c.format` is 0), and the script chooses `c.format` from control 5001. The starting format is therefore simply the neighbouring index, whatever that neighbour enables. Choosing 9 from 8 is a good transition, because the table says 8 enables the SMPTE box and 9 enables the matrix rows. The opposite direction for the matrix rows is missing: format 8 is reached from 7 and format 1 from 0, and both of those neighbours are probably RGB formats without matrix rows.

Take a dialog that enables the rows for a Y'CbCr format but never disables them again. For MOV format 1 at width 720, the present script starts on 1, or on 0 and then chooses 1. Rows 5005 to 5008 are never enabled on the way, so the check for disabled rows passes. If the script also chooses 9 and then 1 again, the faulty dialog still has those four rows enabled at the second look, and `enabled(id)` disagrees with `c.matrix && !hd`. At width 1920 the same happens with rows 5009 to 5012.

The second weakness is that the checks live inside a scripted `Call`, and nothing records that it ran. If `AEIO_UserOptionsDialog` answered `A_Err_NONE` without starting a modal session, the events would stay queued. `DroppedEvents()` counts only events that were delivered and had no usable target, so it would remain 0 and the case would pass. Counting the looks gives 0 where 2 are expected. I prefer the counter to checking `PendingEvents()`, because it states directly that the checks were made.

I considered replacing `c.format - 1` with a better starting format, but that would drop transitions the test covers today. Instead I keep both ways of opening and the first look, then choose another format, choose the case's format again, and look once more in the same session. Each case names that other format. For the MOV cases it is one whose expected settings differ: 8 for the three matrix formats, and 9 for formats 8 and 1. DPX uses index 0, which must exist because index 8 does, although I do not claim what it enables. The YUV case has only its own index 0 to name, so choosing it again merely repeats the action.

I do not check the settings while the other format is selected, since the MOV formats used there have cases of their own. The look has to be a named event so that it can be queued twice, and its captured counter must live until the dialog returns, which it does inside the loop body. Cancel still ends the session, and the check for dropped events now also covers the two extra choices. The comment about choosing "from another one" needs correcting too, because a case with format 0 starts on 0 itself.

@@ -205,15 +205,16 @@
     int format;
     const char* name;  // of the format, as the list shows it
     bool matrix, smpte;
+    int other;  // chosen in between; for MOV a format that enables other settings
   };
   const Case cases[] = {
-      {"MOV", 9, "8-bit YUV 4:2:2 - '2vuy'", true, false},
-      {"MOV", 11, "10-bit YUV 4:2:2 - 'v210'", true, false},
-      {"MOV", 14, "QOR DVCProHD", true, false},
-      {"MOV", 8, "10-bit RGB 4:4:4 - SMPTE A", false, true},
-      {"MOV", 1, "8-bit RGB 4:4:4 - Apple", false, false},
-      {"DPX", 8, "10-bit SMPTE RGB 444(BE) T2B", false, false},
-      {"YUV", 0, "8-bit YUV 4:2:2", true, false},
+      {"MOV", 9, "8-bit YUV 4:2:2 - '2vuy'", true, false, 8},
+      {"MOV", 11, "10-bit YUV 4:2:2 - 'v210'", true, false, 8},
+      {"MOV", 14, "QOR DVCProHD", true, false, 8},
+      {"MOV", 8, "10-bit RGB 4:4:4 - SMPTE A", false, true, 9},
+      {"MOV", 1, "8-bit RGB 4:4:4 - Apple", false, false, 9},
+      {"DPX", 8, "10-bit SMPTE RGB 444(BE) T2B", false, false, 0},
+      {"YUV", 0, "8-bit YUV 4:2:2", true, false, 0},
   };
   const auto enabled = [](int id) {
     auto* c = ui::test::ControlWithTag<ui::Control>(Shown(), id);
@@ -229,12 +230,16 @@
       settings.width = width;
       AEIO_OutSpecH out = NewOutput(*m, settings);
       const bool hd = width > 800;
-      // Opened on the format, and chosen in the dialog from another one.
+      // Opened on the format, and chosen in the dialog from the one before it
+      // (the first format from itself). Either way the other format is chosen
+      // next and then this one again: what the other enabled must not stay.
       for (bool chosenHere : {false, true}) {
         SetFormat(out, chosenHere ? (c.format == 0 ? 0 : c.format - 1) : c.format);
         std::vector<ui::test::Event> events;
         if (chosenHere) events.push_back(ui::test::ChoosePopUpItem(5001, c.format));
-        events.push_back(ui::test::Call([&] {
+        int looks = 0;
+        const ui::test::Event look = ui::test::Call([&] {
+          ++looks;
           ASSERT_EQ(Entries(5001).at(size_t(c.format)), c.name);
           EXPECT_EQ(Selected(5001), c.format);
           for (int id : sdRows) EXPECT_EQ(enabled(id), c.matrix && !hd) << id;
@@ -242,12 +247,17 @@
           EXPECT_EQ(enabled(5013), c.smpte);
           // What acts for every format stays enabled.
           for (int id : {5001, 5003, 5004, 5014, 5015}) EXPECT_TRUE(enabled(id)) << id;
-        }));
+        });
+        events.push_back(look);
+        events.push_back(ui::test::ChoosePopUpItem(5001, c.other));
+        events.push_back(ui::test::ChoosePopUpItem(5001, c.format));
+        events.push_back(look);
         events.push_back(ui::test::Click(5015));
         ui::test::Post(events);
         A_Boolean interacted = 1;
         EXPECT_EQ(m->callbacks.AEIO_UserOptionsDialog(&basic_, out, nullptr, &interacted),
                   A_Err_NONE);
+        EXPECT_EQ(looks, 2) << "the dialog was shown and looked at";
         EXPECT_EQ(ui::test::DroppedEvents(), 0);
       }
     }
